The trade checks in the ZyModel tests can pass when they should fail. Filed contracts are gathered by name, so two contracts with the same name count as one, and a trade that should have been refused can hide behind an accepted trade of the same day, side and symbol. Trades that end up in another account go unnoticed as well. The checks should count every contract filed in the account's folder, fail when an expected contract is missing or repeated, and show that trades through an unknown account leave the existing accounts unchanged.

The weak point is `Filed()`. It walks the `Transactions` folder and stores each contract with `out[walk.c_name()] = ...` in a `std::map`. Its own comment admits that contracts sharing a name collapse into one entry. The first trade test then relies on `ASSERT_EQ(3u, filed.size())` to show that refused trades were not filed. That assertion counts distinct names, not contracts, so it cannot prove what its comment says.

The collision is easy to produce. A name is built from the trade date, B or S, and the symbol, and it carries neither price nor quantity. Any two buys of XYZ on day `d` therefore probably want the name `M20240301-B-XYZ`. A trade that answers 0 but still leaves a contract on a day with an accepted trade of the same side is exactly the fault the count should reveal.

Take a folder that holds two contracts named `M20240301-B-XYZ`, the first with quantity 5 and the second with quantity 101. Under the present lines the second assignment overwrites the first, because assigning a `QevmsgField` copies content. The map has one entry, its size is 1, and the quantity read back is 101. In the opposite order the field check on 101 would fail, so today's result depends on walk order.

With a `std::multimap` the same folder gives two entries. `Names()` returns the name twice, and `One()` fails because the count for that name is 2 and not 1. The order of the two contracts no longer matters. I choose a multimap over a vector because lookup by name stays simple and the entries come out sorted, so a comparison against a fixed list of names is stable.

Another way would be to keep the map and return a separate counter beside it. That would repair the count, but a lookup would still silently return whichever duplicate came last. Making the container hold what is really in the folder solves both problems in one place.

Lookups have a second weakness. `filed[...]` inserts a void field when the name is absent, which is why the present comment insists that the size is checked first. If three contracts are filed but one has an unexpected name, the size check passes and the reads go to an empty field. `One()` reports the wrong count together with the name, so the failure points to the missing contract and not to an odd quantity.

`One()` uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. When the name is absent it returns a void handle. The reads that follow then work on a void field, just as they do today after `operator[]` has inserted one, but the name has already been reported.

The present code stores copies, because assigning to a freshly inserted void field creates a new plain tree. I want to keep that, so that the result stays a snapshot of the folder. `walk.Clone()` says so directly and makes the cast to `QevmsgObject` unnecessary. The handle that `One()` returns is seated on the root of such a copy and keeps it alive by itself.

The folder also has to become a parameter. `Filed()` only looks under `tx`, which belongs to Acc1, so a trade that wrongly falls into a different account is never seen. I therefore add an overload that takes a folder, and the version without arguments keeps reading `tx`. The set-up code for an account moves into `AddAccount()`, so that a test can create a second account in the same way as the first. This also removes the local `tx` that hid the member.

The first trade test then gets an account Acc2 that receives no trades through its own name. Its folder must be empty after the script. I prefer this to walking the whole store, because I would first have to check that a new model file holds no contracts of its own, and a second account does not depend on that.

For the unknown account, the script currently tries only `SellQuantity(missing, d, 1, 1)`. That trade would have its own name, with S on 1 March, so even the old count would notice it. The dangerous cases are those that share a name with an accepted trade: a buy on `d`, a sell on `d + 3` and a buy on `d + 4`. The test's comment already says that trades through this handle answer 0 and file nothing, so expecting "0" from the remaining three trade functions follows from it.

After those calls, the quantity must still be 61.0 and the value 142.0, and the account Nope must still answer 'noAccount'. On the C++ side the list of names must be exactly the three accepted trades. I keep the assertion on 3 as well. The list comparison comes first because its failure message shows which name is extra.

The sell and the second buy deserve slightly fuller checks, now that each is known to be unique. Both go through the account handle opened with tag "t", so `kUsrTag` must be "t" for both, as it is for the first buy. The second buy spends 40 at 4, so next to its quantity of 10 its `kTrdVal` must be 40. I leave the sign of the sell's stored value alone, because the existing checks do not settle it.

The reader itself needs a test, since scripts that behave correctly never produce a duplicate. A plain tree is enough: two contracts of one name, one of them in a subfolder, a contract nested inside another, and a sell. The expected list repeats the shared name, includes the sell and omits the nested contract. Emptying the folder afterwards shows that the collected contracts are copies. The file now names `std::multimap` and uses more vectors, so I include `<map>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/portfolio/foliopane.h"
 #include "app/scripting/tests/zyfixture.h"
@@ -42,14 +44,8 @@
     CTavrinApp::m_workspace.store = workspace.get();
     pane = std::make_unique<CWSModelView>(asker, CTavrinApp::m_workspace);
     pane->NewMgr(plat::from_utf8((tmp / "Model1.Kelmpmo").string()));
-    QevmsgField root(*pane->Store());
-    QevmsgField acc = root.r_Desc().PushBack(L"Acc1");
-    acc.r_Attr().DeclareItem(folio::kAccount);
-    QevmsgField tx = acc.r_Desc().PushBack(L"Transactions");
-    tx.r_Attr().DeclareItem(folio::kTransaction);
-    tx.r_Attr().DeclareItem(folio::kFolder);
-    // The local tx hides the member of the same name, hence this->.
-    this->tx.Seat(tx);
+    // Seat(), since assigning would copy the folder instead of reaching it.
+    tx.Seat(AddAccount(L"Acc1"));
   }
   // Takes things down in reverse of SetUp(): the pane goes while the workspace it was built on
   // still exists, and the global store pointer is cleared before its target is freed. A test may
@@ -62,18 +58,47 @@
     fs::remove_all(tmp);
     PyStackTest::TearDown();
   }
-  // The filed contracts by name.
-  std::map<std::wstring, QevmsgField> Filed() {
-    std::map<std::wstring, QevmsgField> out;
-    ZypmsgRecurs walk(tx, false);
+  // Adds an account with an empty Transactions folder to the pane's store; answers the folder.
+  QevmsgField AddAccount(const wchar_t* name) {
+    QevmsgField root(*pane->Store());
+    QevmsgField acc = root.r_Desc().PushBack(name);
+    acc.r_Attr().DeclareItem(folio::kAccount);
+    QevmsgField folder = acc.r_Desc().PushBack(L"Transactions");
+    folder.r_Attr().DeclareItem(folio::kTransaction);
+    folder.r_Attr().DeclareItem(folio::kFolder);
+    return folder;
+  }
+  // Contracts by name. A name holds only date, side and symbol, so several contracts can share
+  // one; each keeps an entry of its own, or a trade filed by mistake could hide behind another.
+  using Contracts = std::multimap<std::wstring, QevmsgField>;
+  // Copies of the contracts filed under a folder.
+  static Contracts Filed(const QevmsgField& folder) {
+    Contracts out;
+    ZypmsgRecurs walk(folder, false);
     bool descend = true;
     while (walk.Next(descend)) {
       // A contract is collected and not entered, so items beneath it are never listed; anything
-      // else is descended into. Contracts sharing a name would collapse into one map entry.
+      // else is descended into.
       descend = !walk.r_Attr().Exists(folio::kContract);
-      if (!descend) out[walk.c_name()] = QevmsgField(static_cast<const QevmsgObject&>(walk));
+      if (!descend) out.emplace(walk.c_name(), walk.Clone());
     }
     return out;
+  }
+  // Those of Acc1.
+  Contracts Filed() { return Filed(tx); }
+  // The names in order, a shared one as often as it was filed.
+  static std::vector<std::wstring> Names(const Contracts& filed) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : filed) names.push_back(entry.first);
+    return names;
+  }
+  // The one contract of that name. The test fails when there is none or more than one; the answer
+  // is a void handle when there is none.
+  static QevmsgField One(const Contracts& filed, const std::wstring& name) {
+    EXPECT_EQ(1u, filed.count(name)) << plat::to_utf8(name);
+    const auto it = filed.find(name);
+    if (it == filed.end()) return QevmsgField();
+    return it->second;
   }
   int ModelMarkups() {
     int n = 0;
@@ -114,7 +139,32 @@
   EXPECT_STREQ("Markups(obj, args) Manages disply of modelled trade(s)", def->m_methods[9].ml_doc);
 }
 
+// The reader the trade tests rely on, over a plain tree: scripts that behave never file the same
+// name twice, so they cannot show that it would be noticed.
+TEST_F(ZyModelTest, FiledKeepsContractsThatShareAName) {
+  const auto add = [](QevmsgField parent, const wchar_t* name) {
+    QevmsgField contract = parent.r_Desc().PushBack(name);
+    contract.r_Attr().DeclareItem(folio::kContract);
+    return contract;
+  };
+  QevmsgField folder(L"Transactions");
+  EXPECT_TRUE(Filed(folder).empty());
+  // The second contract lies inside the first and must not be listed.
+  add(add(folder, L"M20240301-B-XYZ"), L"M20240302-B-XYZ");
+  add(folder, L"M20240304-S-XYZ");
+  // A subfolder is no contract: it is not listed, but what it holds is.
+  add(folder.r_Desc().PushBack(L"March"), L"M20240301-B-XYZ");
+  const Contracts filed = Filed(folder);
+  EXPECT_EQ((std::vector<std::wstring>{L"M20240301-B-XYZ", L"M20240301-B-XYZ", L"M20240304-S-XYZ"}), Names(filed));
+  // What was collected is a copy and outlives the contracts in the folder.
+  folder.Truncate();
+  EXPECT_TRUE(Filed(folder).empty());
+  EXPECT_STREQ(L"M20240304-S-XYZ", One(filed, L"M20240304-S-XYZ").c_name());
+}
+
 TEST_F(ZyModelTest, AttachmentsAccountsAndTrades) {
+  // No row trades in Acc2, so whatever turns up in its folder was filed in the wrong account.
+  const QevmsgField other = AddAccount(L"Acc2");
   // Rows run in order and build on each other. 100.5 is filed as 101 at 2, worth 202; selling for
   // 100 at 2 takes off 50; buying for 40 at 4 adds 10. That leaves 101 - 50 + 10 = 61 and 202 -
   // 100 + 40 = 142. Opening an unknown account still yields a handle, but trades through it answer
@@ -139,6 +189,14 @@
     ("quantity", 'M.GetValue_d(acc, "Quantity")', "61.0"),
     ("value", 'M.GetValue_d(acc, "Value")', "142.0"),
     ("no account: nothing filed", 'M.SellQuantity(missing, d, 1, 1)', "0"),
+    # the same day, side and symbol as a filed trade each time, so the names would be the same
+    ("no account: buy", 'M.BuyQuantity(missing, d, 1, 1)', "0"),
+    ("no account: sell by value", 'M.SellValue(missing, d + 3, 100.0, 2.0)', "0"),
+    ("no account: buy by value", 'M.BuyValue(missing, d + 4, 40.0, 4.0)', "0"),
+    ("still no account", 'M.AccountSummary(a, "Nope")', "'noAccount'"),
+    ("the other account", 'M.AccountSummary(a, "Acc2")', "'exists'"),
+    ("quantity as before", 'M.GetValue_d(acc, "Quantity")', "61.0"),
+    ("value as before", 'M.GetValue_d(acc, "Value")', "142.0"),
     ("handle 0", 'M.BuyQuantity(0, d, 1, 1)', "ValueError: ZyModel_BuyQuantity() Invalid Account handle"),
     ("parameters", 'M.SellQuantity(acc, "x", 1, 1)', "ValueError: ZyModel_SellQuantity() Invalid parameter list"),
     ("value parameters", 'M.GetValue_d(acc)', "ValueError: ZyModel_GetValue_d() Invalid parameter list"),
@@ -146,22 +204,27 @@
     ("cleanup handle", 'M.Cleanup(1, "t")', "ValueError: ZyModel_Cleanup() Invalid Account handle"),
 ])
 )PY");
-  auto filed = Filed();
-  // Checked before the lookups, since operator[] would add an empty entry for a missing name. The
-  // refused trades must not appear here.
+  const Contracts filed = Filed();
+  // Names are built from the trade date, B or S, and the symbol given to AccountOpen: d gives
+  // 20240301, d + 3 gives 20240304. The refused trades must not appear here, not even under the
+  // name of a filed one.
+  EXPECT_EQ((std::vector<std::wstring>{L"M20240301-B-XYZ", L"M20240304-S-XYZ", L"M20240305-B-XYZ"}), Names(filed));
   ASSERT_EQ(3u, filed.size());
-  // Names are built from the trade date, B or S, and the symbol given to AccountOpen: d gives
-  // 20240301, d + 3 gives 20240304.
-  const QevmsgField& buy = filed[L"M20240301-B-XYZ"];
+  const QevmsgField buy = One(filed, L"M20240301-B-XYZ");
   EXPECT_DOUBLE_EQ(101, folio::ReadDouble(buy, folio::kQty));
   EXPECT_DOUBLE_EQ(202, folio::ReadDouble(buy, folio::kTrdVal));
   EXPECT_DOUBLE_EQ(202, folio::ReadDouble(buy, folio::kTotVal));
   EXPECT_EQ(L"0000000000", folio::ReadText(buy, folio::kCntNum));
   EXPECT_EQ(L"t", folio::ReadText(buy, folio::kUsrTag));
-  const QevmsgField& sell = filed[L"M20240304-S-XYZ"];
+  const QevmsgField sell = One(filed, L"M20240304-S-XYZ");
   EXPECT_DOUBLE_EQ(50, folio::ReadDouble(sell, folio::kQty)) << "by value";
   EXPECT_DOUBLE_EQ(50, folio::ReadDouble(sell, folio::kQtyBkd)) << "booked against the buy";
-  EXPECT_DOUBLE_EQ(10, folio::ReadDouble(filed[L"M20240305-B-XYZ"], folio::kQty));
+  EXPECT_EQ(L"t", folio::ReadText(sell, folio::kUsrTag));
+  const QevmsgField second = One(filed, L"M20240305-B-XYZ");
+  EXPECT_DOUBLE_EQ(10, folio::ReadDouble(second, folio::kQty));
+  EXPECT_DOUBLE_EQ(40, folio::ReadDouble(second, folio::kTrdVal));
+  EXPECT_EQ(L"t", folio::ReadText(second, folio::kUsrTag));
+  EXPECT_TRUE(Filed(other).empty()) << "a trade went to the wrong account";
 }
 
 TEST_F(ZyModelTest, CleanupMarkupsAndHandlesThatOutliveTheirRunOrPane) {
